The comparison with mpg123 leaves two parts of normal playback unchecked. When a cart is played from a point, only the first two frames after the point are compared, so audio that is lost, repeated or damaged later, or a stream that ends early, goes unnoticed. The whole-stream comparison also reads with a single buffer size, smaller than one decoder piece. Please compare the audio from the point through to the end of the stream, and compare the whole decode for loads smaller than a frame, of exactly one piece and of several pieces.

The comparison against mpg123 is the strongest evidence we have that the reader gives the right samples, so I look at which parts of playback it actually reaches. Two gaps stand out. One is how far the audio is followed after a positioning, and the other is how much the wave output asks for in one load.

In the test that plays from a point, each combination of frame and way performs one load of two frames and checks that it holds 2 * frame_samples samples. It then checks that the largest difference from mpg123's decode is at most 1. After that the reader is stopped and closed. Anything that goes wrong from the third frame on has no effect on the result.

Take a stereo Layer II cart whose full decode is 50 frames of 1152 samples per channel, which makes 115200 interleaved samples. For frame 9, at is 9 * 2304 = 20736 and got holds 4608 samples, so frames 9 and 10 are compared. The remaining 39 frames are never asked for. A reader that stopped at frame 30 after a seek would pass today.

With the new check, the same case goes on loading until the reader says there is no more. The rest must then hold 115200 - 20736 - 4608 = 89856 samples, which is exactly 39 frames. A reader that ended at frame 30 fails on the length, and one that repeated a frame in the middle fails on the length as well. One that kept the length but gave wrong audio fails on the difference.

I keep the check of the first two frames as its own step, with its own length assertion and its own limit. That check says whether the positioning itself landed correctly, which is a different question from whether playback continues properly. If the two were joined into one comparison, a failure would no longer tell a bad seek from a bad continuation.

The tolerance for the rest stays at 1, the same as for the first two frames. The existing comment already grants that difference after a positioning, and I have no ground in these lines to demand exact equality further on. The starting frames also stay as they are: first is 4 for Layer III and 0 for Layer II. The later frames of a one-bit-rate stream should be no harder for the decoder than the ones right after the point.

The near-end case deserves a thought. For frames - 3, the two-frame load leaves one whole frame, so the rest is short but not empty, and the loop has real work to do. I compute the expected length from want.size() and not from frames * frame_samples, because frames comes from an integer division. Any samples beyond the last whole frame would otherwise be dropped from the expectation without notice.

The second gap is in the whole-stream comparison. Its buffer is 4096 + 2 * c.channels * 7 bytes, which is 4124 bytes for stereo and 4110 for mono. The reader decodes a load in pieces of at most MpegReadPiece, which is 4608 bytes. Both sizes fit in a single piece, so that test never checks that the pieces of one load are joined correctly over a whole stream.

I therefore want a separate test that decodes the whole cart at three load sizes. The first is 100 samples per channel, which is 400 bytes for stereo and 200 for mono. This is less than even a 576-sample mono frame of 1152 bytes, so the decoder must carry the remainder of a frame from load to load. The second is exactly MpegReadPiece, where an error at the boundary would show. The third is 3 * MpegReadPiece plus seven samples per channel, or 13852 bytes for stereo, so one load needs several pieces and ends with a short one.

This new test asks for a difference of 0, not 1. The reader plays from the start without any positioning, and the existing whole-stream test already demands equality there. The load size only decides how the same samples are divided, so a tolerance would hide exactly the kind of fault I am looking for. I leave the existing test with its own odd size in place, because it also checks the stream's properties and names the first different sample.

I could put the three sizes in a loop inside the existing whole-stream test. That would mix the format checks with the buffer question and repeat the former for each size. A test of its own gives a name that says what broke, and SCOPED_TRACE adds the load size. The cost is one more encode and one more mpg123 run per cart, which is small for streams this short.

Both additions need the loop that loads until the reader has no more, and that loop exists today only inline in the whole-stream test. The point test has a second version of the single load as a lambda. I do not want a third and a fourth copy of the buffer header setup, so I move one load into load_once and the loop into load_to_end, and let the existing tests use them. The lambda stays as a thin wrapper, so its calls in the point test do not change. The loop keeps its limit of 10000 loads, so a reader that always promises more ends in a failed length check and not in a hang.

One detail changes with the shared function: each load starts from a fresh, zeroed TMMWaveHdr, where the old code reused one header and reset only dwBytesRecorded. The reader receives the same data pointer and the same buffer length either way. The loop fields are zero at every load, which means that looping is off, and that is what these tests want. The sample comparison also becomes a small function, largest_difference. It takes the offset into the full decode, and it relies on the caller having asserted the length first, so it never reads past the end of want.

What the tests should pin down is then clear. From each listed point, in each of the three ways of setting it, the reader delivers the remaining samples of the stream, no more and no fewer, within 1 of mpg123. From the start, the three load sizes give mpg123's samples exactly. The comment above the point test has to say that the comparison now runs to the end of the stream, because its present wording leaves the extent open. No existing check is loosened.

@@ -62,6 +62,39 @@
 }
 void PrintTo(const Cart& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One buffer load, as the chain asks for it: the samples the reader puts into
+// `data`, and in `more` whether it has more to give.
+std::vector<int16_t> load_once(TMMMPEGFile& r, std::vector<char>& data, bool& more) {
+    TMMWaveHdr hdr{};
+    hdr.WaveHdr.lpData = data.data();
+    hdr.WaveHdr.dwBufferLength = static_cast<uint32_t>(data.size());
+    more = false;
+    r.BufferLoad(&hdr, more);
+    const auto* s = reinterpret_cast<const int16_t*>(data.data());
+    return std::vector<int16_t>(s, s + hdr.WaveHdr.dwBytesRecorded / 2);
+}
+
+// Everything from the reader's position to the end of the stream, in loads of
+// `bytes` bytes.
+std::vector<int16_t> load_to_end(TMMMPEGFile& r, size_t bytes) {
+    std::vector<char> data(bytes);
+    std::vector<int16_t> all;
+    bool more = true;
+    for (int loads = 0; more && loads < 10000; ++loads) {
+        const std::vector<int16_t> part = load_once(r, data, more);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The largest difference between `got` and the samples of `want` from `at` on
+// (which must be at least as many).
+int largest_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t at) {
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) most = std::max(most, std::abs(got[i] - want[at + i]));
+    return most;
 }
 
 class Mpg123Compare : public testing::TestWithParam<Cart> {
@@ -151,19 +184,7 @@
     EXPECT_EQ(r->GetPWaveFormat()->nChannels, c.channels);
     r->Opened();
     r->Started();
-    std::vector<char> data(4096 + 2 * c.channels * 7);  // not a whole frame's worth
-    TMMWaveHdr hdr{};
-    hdr.WaveHdr.lpData = data.data();
-    hdr.WaveHdr.dwBufferLength = static_cast<uint32_t>(data.size());
-    std::vector<int16_t> got;
-    bool more = true;
-    for (int loads = 0; more && loads < 10000; ++loads) {
-        hdr.WaveHdr.dwBytesRecorded = 0;
-        more = false;
-        r->BufferLoad(&hdr, more);
-        const auto* s = reinterpret_cast<const int16_t*>(data.data());
-        got.insert(got.end(), s, s + hdr.WaveHdr.dwBytesRecorded / 2);
-    }
+    const std::vector<int16_t> got = load_to_end(*r, 4096 + 2 * c.channels * 7);  // not a whole frame's worth
     r->Stopped();
     r->Closed();
     ASSERT_EQ(got.size(), want.size());
@@ -176,9 +197,9 @@
 // A cart played from a point, in each way the player sets one: cued before
 // the stream opens (LoadFromFile, SetPositionMs, then the chain opens and
 // starts, as a cart plays from a point), set after the start, and set while
-// it plays. The audio from the point equals mpg123's decode of the whole
-// stream at the same place within 1: Layer II from every frame, Layer III
-// (one bit rate) from frame 4 on.
+// it plays. The audio from the point to the end of the stream is as long as
+// the same part of mpg123's decode of the whole stream and equals it within 1:
+// Layer II from every frame, Layer III (one bit rate) from frame 4 on.
 TEST_P(Mpg123Compare, PlayingFromAPointEqualsTheWholeDecodeThere) {
     const Cart& c = GetParam();
     ASSERT_TRUE(have("mpg123")) << "the mpg123 program (Debian package mpg123) is needed for this comparison";
@@ -192,15 +213,9 @@
 
     enum class Way { CuedBeforeTheOpen, AfterTheStart, WhilePlaying };
     std::vector<char> data(frame_samples * 2 * 2);  // two frames a load
-    TMMWaveHdr hdr{};
-    hdr.WaveHdr.lpData = data.data();
-    hdr.WaveHdr.dwBufferLength = static_cast<uint32_t>(data.size());
     const auto load = [&](TMMMPEGFile& r) {
-        hdr.WaveHdr.dwBytesRecorded = 0;
         bool more = false;
-        r.BufferLoad(&hdr, more);
-        const auto* s = reinterpret_cast<const int16_t*>(data.data());
-        return std::vector<int16_t>(s, s + hdr.WaveHdr.dwBytesRecorded / 2);
+        return load_once(r, data, more);
     };
     const int32_t first = c.layer == 3 ? 4 : 0;
     for (const int32_t frame : {first, first + 1, first + 2, 9, 13, 20, frames - 3}) {
@@ -222,12 +237,39 @@
             const std::vector<int16_t> got = load(*r);
             ASSERT_EQ(got.size(), 2 * frame_samples);
             const size_t at = static_cast<size_t>(frame) * frame_samples;
-            int most = 0;
-            for (size_t i = 0; i < got.size(); ++i) most = std::max(most, std::abs(got[i] - want[at + i]));
-            EXPECT_LE(most, 1);
+            EXPECT_LE(largest_difference(got, want, at), 1);
+            // And on from there: nothing lost, repeated or added up to the end.
+            const std::vector<int16_t> rest = load_to_end(*r, data.size());
+            ASSERT_EQ(rest.size(), want.size() - at - got.size()) << "samples up to the end of the stream";
+            EXPECT_LE(largest_difference(rest, want, at + got.size()), 1) << "after the first two frames";
             r->Stopped();
             r->Closed();
         }
+    }
+}
+
+// How much the wave output asks for at a time does not change the audio: loads
+// of less than a frame, of just one decoder piece, and of three pieces and a
+// bit all join to mpg123's decode sample for sample.
+TEST_P(Mpg123Compare, LoadSizeDoesNotChangeTheSamples) {
+    const Cart& c = GetParam();
+    ASSERT_TRUE(have("mpg123")) << "the mpg123 program (Debian package mpg123) is needed for this comparison";
+    std::string cart;
+    const std::vector<int16_t> want = write_cart_and_decode(c, cart);
+    ASSERT_FALSE(want.empty());
+    const int32_t block = 2 * c.channels;  // bytes of one sample of every channel
+    for (const int32_t bytes : {block * 100, MpegReadPiece, 3 * MpegReadPiece + block * 7}) {
+        SCOPED_TRACE(testing::Message() << "loads of " << bytes << " bytes");
+        auto r = MakeComponent<TMMMPEGFile>();
+        r->SetFileOffset(256, 0);
+        r->LoadFromFile(cart);
+        r->Opened();
+        r->Started();
+        const std::vector<int16_t> got = load_to_end(*r, static_cast<size_t>(bytes));
+        r->Stopped();
+        r->Closed();
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(largest_difference(got, want, 0), 0);
     }
 }
 
